In the physics-body mode, a missing or unrelated part can cancel the rest of the frame. When the flashlight is lit and the character has no arms animation, a switch between walking and running skips that frame's movement. A body without a capsule never gets its extra gravity. The arms also disagree with the gait: with RunByDefault on they never change pose, and running again soon after stopping lets the delayed walking pose replace the running one. Movement, ground snapping, extra gravity and arm poses should work independently, and the arms should follow the gait in both default settings.

The physics-body step does four jobs in one function: it picks a speed, fades the arms, drives the rigid body with ground snapping, and adds extra gravity. The jobs are chained by early returns, so a condition that concerns one job also ends the jobs after it. That chaining causes two of the problems, and the other two come from the arm logic: the RunByDefault branch has none, and the delayed fade does not check the gait after its wait.

The first case is a character without an arms animation. When Shift changes the gait while the light is on, the present code sets runningPose and then returns if armsAnimation is null. That return comes before currentSpeed is stored and before the axes are read, so the frame sets no velocity, does no ground snapping and adds no extra gravity. Only the fade depends on the arms, so only the fade should be skipped.

With values: BodyWalkSpeed is 3 and BodyRunSpeed is 8 by default, and runningPose starts as true. Take a lit character without arms, RunByDefault off, Shift up and the vertical axis at 1. On the first such frame the present lines set runningPose to false and return, so currentSpeed is not updated and no velocity is set. The new lines set runningPose to false as well, but currentSpeed becomes 3 and the body gets 3 units per second along its forward direction in the same frame. When Shift is pressed later, the present lines lose one more frame at the old speed, whereas the new ones go to 8 at once.

The second case is the capsule. The line that returns when capsule is null stands above the ray, which does need the capsule's height, but also above the AddForce call, which does not. With a GravityMultiplier of 3, a capsule body gets twice the ordinary gravity on top, and a body with another collider shape gets none of it. I turn the capsule test into a condition on the snapping alone, so the AddForce call is reached for each body that is found. With a multiplier of 1 the added force is still zero, so a scene that leaves the multiplier at 1 gets no additional pull.

The third problem is RunByDefault. Its branch only picks a speed and never looks at runningPose, so the arms keep their pose when Shift slows the body to a walk. Both settings follow one rule: Shift asks for the gait that is not the default. That is RunByDefault != shift, which gives running for (true, false) and (false, true), and walking for the other two combinations. The speeds that result are the same as those the present branches choose.

With one running flag, the arm logic needs a single comparison: when the light is on and the flag differs from runningPose, store it and start the matching fade. This keeps the behaviour that the existing comment describes, where a switch made in the dark is caught up when the light comes on. It also keeps the fade to one per switch. For a character that runs by default, the first lit frame with Shift up starts no fade, because runningPose is already true. Pressing Shift then plays the stop animation, followed by the walking pose.

The fourth problem is in DelayedArmStep. It waits kDelayedArmStepSeconds, which is 0.625 seconds, and then fades to the walking pose if the arms still exist. Suppose Shift is released and then pressed again 0.3 seconds later, with the light on. The run fade starts, and about 0.325 seconds later the old wait ends and fades the arms to walking while the character runs. Nothing corrects that, since runningPose is already true and no new fade starts until the next switch. Testing runningPose after the wait prevents this.

That test does not cancel the wait itself. If the player stops, runs and stops again within the 0.625 seconds, the first wait still ends during the second stop animation and starts the walking pose early. The pose is then the right one for the gait, only sooner than intended. Telling the two waits apart would need a counter or a handle stored in the class, and that means changing its declaration. I prefer to accept this small effect rather than keep hidden state outside the object.

For the fades I use CrossFadeArms, which the class already declares, and give it the null test on armsAnimation. The run fade, the stop fade and the delayed walking fade all go through it, so none of them needs its own guard. The coroutine is still started only when the arms exist, because waiting for a fade that has nothing to act on is pointless. This matches the present code, which returns before StartCoroutine in that case.

The movement itself moves into small functions in the unnamed namespace, where the file already keeps helpers such as Flattened. New member functions would also have to be declared in the class, and these helpers do not need that. They receive the rigid body, the transform and plain values, and SnapBodyToGround returns whether ground was found instead of writing grounded itself. That leaves BodyStep as the only one of these functions that changes the component's fields, and it makes the order of the jobs easy to read.

The formulas must stay as they are. Forward speed is scaled by the gait while strafing stays at the raw input, and the body's vertical speed is passed on. The input is still shortened only when its length is above 1, so (1, 1) becomes about (0.71, 0.71) and (0.5, 0) stays as it is. The snap goal is still half a height above the hit, approached by at most GroundSnapSpeed times the frame time, and the vertical velocity is then cleared.

For the ground search I replace sorting with one pass that keeps the nearest hit whose collider exists and is not a trigger. The present loop only ever uses the first solid hit after sorting, so the result is the same. For hits at 1.2 on a solid, 0.5 on a trigger and 0.9 on a solid, both approaches choose the one at 0.9. The <algorithm> include was there for std::sort, so <vector> takes its place, since the code names std::vector directly. The ray is now cast only when its result is used, that is when the body is grounded or its upward speed is below kGroundTestRiseLimit.

Without a capsule the snapping does not run, so grounded keeps its value, just as the present return leaves it. When a capsule body looks for ground and finds none, grounded becomes false, also as before. A missing rigid body still ends the step, which is right because everything after that point acts on it. The arm fade and currentSpeed are settled before that return, so they do not depend on the body either.

Tests should pin down each separation. A lit body without arms should have the new speed and velocity in the very frame of the switch. A body with a box collider and a GravityMultiplier of 3 should fall faster than one with a multiplier of 1. With RunByDefault on and the light lit, holding Shift should start ArmsRunStop and later ArmsWalkLit. Releasing Shift and pressing it again within 0.625 seconds should leave ArmsRunLit as the pose once the wait is over. A plain stop should still reach ArmsWalkLit after the same wait.

@@ -1,7 +1,10 @@
 /*
  * Runs both movement modes from one Update, each step returning at once unless MotionMode is its
- * own. The body step sets the rigid body's velocity from the axes, snaps the body to the ground
- * found by a ray and adds extra gravity. The walker step turns raw axes into a camera-relative
+ * own. The body step reads the gait from Shift, fades the arms to match it, sets the rigid body's
+ * velocity from the axes, snaps the body to the ground found by a ray and adds extra gravity. The
+ * arms and the capsule are optional there: without one of them only its own part is left out.
+ *
+ * The walker step turns raw axes into a camera-relative
  * target, eases heading and speed toward it and moves the controller; the collision flags of that
  * move decide whether the next frame counts as grounded.
  */
@@ -11,6 +14,7 @@
 #include "engine/input/Input.h"
 #include "engine/input/KeyCode.h"
 #include "engine/core/Time.h"
+#include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
@@ -19,17 +23,42 @@
 #include "progress/flashlight/FlashlightController.h"
 #include "progress/saved/KeyBindingsController.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace player {
 
 using engine::CollisionFlags;
 using engine::Mathf;
+using engine::RaycastHit;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// What left Shift and RunByDefault ask of the physics body in this frame.
+struct BodyGait {
+  bool running;
+  float speed;
+};
+
+// Shift asks for the gait that is not the default one: it slows a body that runs by default and
+// speeds up one that walks by default.
+BodyGait ReadBodyGait(const CharacterMotionAnimator& self) {
+  const bool shift = engine::Input::GetKey(engine::KeyCode::LeftShift);
+  const bool running = self.RunByDefault != shift;
+  return {running, running ? self.BodyRunSpeed : self.BodyWalkSpeed};
+}
+
+// The smoothed axes: x sideways, y forward.
+Vector2 ReadBodyInput() {
+  using C = CharacterMotionAnimator;
+  const Vector2 input(engine::Input::GetAxis(C::kHorizontalAxis), engine::Input::GetAxis(C::kVerticalAxis));
+  // Keeps diagonals from being faster: (1, 1) has length 1.41 and shrinks to about (0.71, 0.71),
+  // while a partial push is left alone.
+  return input.magnitude() > 1 ? input.normalized() : input;
+}
 
 bool TouchedGround(CollisionFlags flags) { return engine::Any(flags & CollisionFlags::Below); }
 
@@ -38,6 +67,45 @@
 Vector3 Flattened(Vector3 v) {
   v.y = 0;
   return v.normalized();
+}
+
+// Replaces the body's velocity by the one the input asks for, but passes its vertical speed on.
+void DriveBody(engine::Rigidbody& body, const engine::Transform& own, const Vector2& input, float speed) {
+  const Vector3 ahead = own.forward() * (input.y * speed);
+  // Strafing is deliberately left at the raw input, not scaled by the speed.
+  const Vector3 sideways = own.right() * input.x;
+  const Vector3 vertical = own.up() * body.velocity().y;
+  body.SetVelocity(ahead + sideways + vertical);
+}
+
+// The closest hit on a collider that is not a trigger, or null. The hits may be in any order.
+const RaycastHit* NearestSolidHit(const std::vector<RaycastHit>& hits) {
+  const RaycastHit* nearest = nullptr;
+  for (const RaycastHit& hit : hits) {
+    if (!hit.collider() || hit.collider()->isTrigger()) continue;
+    if (!nearest || hit.distance() < nearest->distance()) nearest = &hit;
+  }
+  return nearest;
+}
+
+// Moves the body toward standing on the ground below it and stops its fall. False, with the body
+// left alone, when the ray finds no ground.
+bool SnapBodyToGround(engine::Rigidbody& body, const engine::Transform& own, float height, float snapSpeed) {
+  // For a 2-unit capsule the ray is 1.4 units long, which reaches 0.4 below the feet when the
+  // position is the capsule's middle.
+  const float rayLength = height * CharacterMotionAnimator::kGroundRayHeightFactor;
+  const std::vector<RaycastHit> hits = engine::Physics::RaycastAll(own.position(), -own.up(), rayLength);
+  const RaycastHit* ground = NearestSolidHit(hits);
+  if (!ground) return false;
+
+  // The goal is half a height above the hit, approached by at most snapSpeed per second: at 5 and
+  // a 0.02 s frame, 0.1 units, so small steps are climbed gradually.
+  const Vector3 goal = ground->point() + own.up() * (height * 0.5f);
+  body.SetPosition(Vector3::MoveTowards(body.position(), goal, engine::Time::deltaTime() * snapSpeed));
+  Vector3 velocity = body.velocity();
+  velocity.y = 0;
+  body.SetVelocity(velocity);
+  return true;
 }
 
 }  // namespace
@@ -68,74 +136,38 @@
 
 engine::Coroutine CharacterMotionAnimator::DelayedArmStep() {
   co_await engine::WaitForSeconds(kDelayedArmStepSeconds);
-  // Tested after the wait, since the arms can be gone by then.
-  if (armsAnimation) armsAnimation->CrossFade(kArmsWalkLitAnimation);
+  // Tested after the wait, since the player can be running again by then; the running pose that has
+  // started in the meantime must stay.
+  if (!runningPose) CrossFadeArms(kArmsWalkLitAnimation);
 }
 
 void CharacterMotionAnimator::BodyStep() {
   if (MotionMode != kPhysicsBodyMode || !progress::KeyBindingsController::gameplayActive) return;
 
-  const bool shift = engine::Input::GetKey(engine::KeyCode::LeftShift);
-  const bool lit = progress::FlashlightController::lit;
-  float speed;
-  if (RunByDefault) {
-    speed = shift ? BodyWalkSpeed : BodyRunSpeed;
-  } else if (shift) {
-    speed = BodyRunSpeed;
-    // runningPose lets the fade start once per switch instead of every frame. It changes only
-    // while the light is on, so a switch made in the dark is caught up when the light comes on.
-    if (!runningPose && lit) {
-      runningPose = true;
-      if (!armsAnimation) return;
-      armsAnimation->CrossFade(kArmsRunLitAnimation);
+  const BodyGait gait = ReadBodyGait(*this);
+  currentSpeed = gait.speed;
+
+  // runningPose lets the fade start once per switch instead of every frame. It changes only while
+  // the light is on, so a switch made in the dark is caught up when the light comes on.
+  if (progress::FlashlightController::lit && gait.running != runningPose) {
+    runningPose = gait.running;
+    if (runningPose) {
+      CrossFadeArms(kArmsRunLitAnimation);
+    } else {
+      CrossFadeArms(kArmsStopAnimation);
+      if (armsAnimation) StartCoroutine(kDelayedArmStepName);
     }
-  } else {
-    speed = BodyWalkSpeed;
-    if (runningPose && lit) {
-      runningPose = false;
-      if (!armsAnimation) return;
-      armsAnimation->CrossFade(kArmsStopAnimation);
-      StartCoroutine(kDelayedArmStepName);
-    }
-  }
-  currentSpeed = speed;
-
-  engine::Vector2 input(engine::Input::GetAxis(kHorizontalAxis), engine::Input::GetAxis(kVerticalAxis));
-  // Keeps diagonals from being faster: (1, 1) has length 1.41 and shrinks to about (0.71, 0.71),
-  // while a partial push is left alone.
-  if (input.magnitude() > 1) input = input.normalized();
+  }
 
   auto* body = GetComponent<engine::Rigidbody>();
   if (!body) return;
   engine::Transform* own = transform();
-  // Strafing is deliberately left at the raw input, not scaled by the speed.
-  body->SetVelocity(own->forward() * (input.y * speed) + own->right() * input.x + own->up() * body->velocity().y);
-
-  if (!capsule) return;
-  const float height = capsule->height();
-  // For a 2-unit capsule the ray is 1.4 units long, which reaches 0.4 below the feet when the
-  // position is the capsule's middle.
-  std::vector<engine::RaycastHit> hits =
-      engine::Physics::RaycastAll(own->position(), -own->up(), height * kGroundRayHeightFactor);
-  // The loop below stops at the first solid hit, which is the closest one only when the hits are
-  // in order of distance.
-  std::sort(hits.begin(), hits.end(),
-            [](const engine::RaycastHit& a, const engine::RaycastHit& b) { return a.distance() < b.distance(); });
-
-  if (grounded || body->velocity().y < kGroundTestRiseLimit) {
-    grounded = false;
-    for (const engine::RaycastHit& hit : hits) {
-      if (!hit.collider() || hit.collider()->isTrigger()) continue;
-      grounded = true;
-      // The goal is half a height above the hit, approached by at most GroundSnapSpeed per second:
-      // at 5 and a 0.02 s frame, 0.1 units, so small steps are climbed gradually.
-      body->SetPosition(Vector3::MoveTowards(body->position(), hit.point() + own->up() * (height * 0.5f),
-                                             engine::Time::deltaTime() * GroundSnapSpeed));
-      Vector3 velocity = body->velocity();
-      velocity.y = 0;
-      body->SetVelocity(velocity);
-      break;
-    }
+  DriveBody(*body, *own, ReadBodyInput(), gait.speed);
+
+  // Only the snapping needs the capsule, for its height. A body that has left the ground and still
+  // rises fast is not pulled back to it.
+  if (capsule && (grounded || body->velocity().y < kGroundTestRiseLimit)) {
+    grounded = SnapBodyToGround(*body, *own, capsule->height(), GroundSnapSpeed);
   }
 
   // Adds only the surplus over ordinary gravity: a multiplier of 1 adds nothing, 3 adds twice the
@@ -203,6 +235,11 @@
   }
 
   if (TouchedGround(collisionFlags) && ownTransform) ownTransform->SetRotation(engine::Quaternion::LookRotation(moveDirection));
+}
+
+// Does nothing without arms: they are optional and can also be gone by the time a fade is due.
+void CharacterMotionAnimator::CrossFadeArms(const char* animation) {
+  if (armsAnimation) armsAnimation->CrossFade(animation);
 }
 
 void CharacterMotionAnimator::CrossFadeWalker(const engine::Ref<engine::AnimationClip>& clip) {
